AgreesWithASimpleModel runs 20000 steps against a 64-entry hash, and its model does avoidable work in every step. It copies and pads the stored key each time it tests an entry, shifts the whole model on each add, and builds its result lists anew per step. Make the per-step work of this test cheaper, so that the step count costs less and could be raised later. The test must keep its seed, step count, operations, key rule and every existing check, and the other tests must behave as they do now.

The loop in AgreesWithASimpleModel is the hot path here. It runs 20000 steps over a hash and a model that both hold up to 64 entries, and every step scans the whole model to build the expected match list. A step that deletes scans the model a second time, up to the first match. Whatever one model entry costs is therefore paid up to 64 times per step, which is at most 1,280,000 times for the expected lists alone.

Most of that cost sits in the matches lambda. It copies the stored key into a new string called padded, resizes that to 3 bytes, and only then checks the length of the search key and compares. The padded form of a stored key never changes after the add, so the same three bytes are recomputed on every scan. Strings this short probably fit in the small buffer of std::string, so I expect the waste to be copying and not heap allocation, but it is still far more work than comparing three bytes.

The second cost is the order of the model. It is kept newest first, so each add calls model.insert at model.begin() and moves every existing pair, string included, by one position. With 63 entries present, that is 63 moves to store one key. The order is only a convenience for the scans, which want the newest entry first, and a reverse walk over a vector that grows at its end gives the same sequence.

The third cost is the temporaries. Matches creates a TList and a vector on each call, and the loop creates another vector for expected. When a key has matches, those containers have to obtain storage, which is dropped at the end of the step and obtained again in the next one. Nothing in the loop needs them to be fresh objects; it only needs them to be empty.

I give the model its own entry type, ModelEntry, which pads the key once, in its constructor, into a std::array of kModelKeySize characters. Its Matches member then applies the rule directly to those bytes: a key longer than the slot fails, the leading bytes must be equal, and the byte after a shorter key must be zero. The constructor uses std::string::copy with the slot size as its limit, so it cannot write past the array, and the bytes that are not copied stay zero from the initializer. The key size handed to the hash comes from the same constant, so the slot and the model cannot drift apart.

I considered going further and keeping one stack of values per distinct key, since the keys are at most 3 bytes from a small alphabet. That would make a lookup almost free, but it would replace the padding rule with plain key equality. The value of this test is that the model states the rule of the hash on its own terms, so I keep the rule spelled out and only remove the repeated work around it. Cutting the number of steps or the capacity would also save time, but it would weaken the test, so I leave both alone.

An example shows that the results stay the same. Suppose "ab" is added with value 1, then "abc" with 2, then "ab" with 3. Today the model holds the values in the order 3, 2, 1, and a search for "ab" pads the stored keys to "ab" plus a zero byte, "abc", and "ab" plus a zero byte. The middle one fails because its third byte is 'c', so expected is 3, 1. With the new model the values lie in the order 1, 2, 3, the slots hold the same three bytes each, and the reverse walk again yields 3, 1.

Deleting "ab" from that state needs some care. The present loop goes forward from model.begin() and erases the first match, which is value 3. The new loop goes from rbegin() and also meets value 3 first. A reverse iterator cannot be passed to erase, and its base() points one element past the one it refers to, so the call has to be model.erase(std::next(it).base()). Using it.base() alone would name the wrong element, or the end of the vector in this example. The loop breaks right after the erase, so the invalidated iterator is not used again.

The empty key is the other edge case, because a length of 0 is one of the four that the loop draws. The present rule compares zero bytes, which is always equal, and then requires the first padded byte to be zero, so only stored empty keys match. The new member does the same: memcmp over zero bytes returns 0, and slot[0] decides. A key of 3 bytes skips the check of the following byte in both versions, so there is no read past the end of the slot.

For the lookup side, I split the helper. MatchesInto clears the list and the vector it is given and fills them, while Matches keeps its signature and its result by calling MatchesInto with two local containers. The single lookups in the other tests therefore need no change. A cleared std::vector keeps its capacity in practice; TList::Clear probably keeps its storage too, since the list is built on a vector, but correctness does not depend on that.

Clearing matters more once the containers outlive a step. GetPossibleMatchList appends to the list, so a missing Clear would carry the matches of earlier steps into the next comparison. I put both clears inside MatchesInto so that no caller can forget them, and expected is cleared at the top of the scan that fills it. A leftover value would show up at once, because each step compares the two complete lists.

No new test is needed, since this is the test itself, and what has to hold is that it checks as much as before. The generator still starts from seed 5, and the calls to it stay where they are, so the keys and operations are the same sequence. The comparison of the whole match list still names the step, and the checks of ValueOf and Count stay as they stand, with expected[0] still being the newest value. The only difference a reader could notice is that a failure of the list comparison prints found as the expression instead of the call to Matches.

@@ -1,7 +1,9 @@
 // The shared hash containers: hash values, capacity, equal keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +13,22 @@
 namespace qel {
 namespace {
 
-// Lists the values of every entry GetPossibleMatchList yields for the key, in the order the hash
-// gives them.
+// Lists the values of every entry GetPossibleMatchList yields for the key into `v`, in the order
+// the hash gives them. What `list` and `v` held before is dropped, so a loop can pass the same two
+// containers again and again.
+void MatchesInto(const TQelBaseHash& h, const std::string& key, TList& list,
+                 std::vector<std::intptr_t>& v) {
+  list.Clear();
+  h.GetPossibleMatchList(key.data(), static_cast<int>(key.size()), list);
+  v.clear();
+  for (void* p : list) v.push_back(PtrToInt(p));
+}
+
+// The same for a single lookup.
 std::vector<std::intptr_t> Matches(const TQelBaseHash& h, const std::string& key) {
   TList list;
-  h.GetPossibleMatchList(key.data(), static_cast<int>(key.size()), list);
   std::vector<std::intptr_t> v;
-  for (void* p : list) v.push_back(PtrToInt(p));
+  MatchesInto(h, key, list, v);
   return v;
 }
 
@@ -147,21 +158,39 @@
   EXPECT_TRUE(Matches(none, "a").empty());
 }
 
+// The key size of the hash in the model test, and the longest key it uses.
+constexpr int kModelKeySize = 3;
+
+// One entry of the model. The key is padded with zeros once, when the entry is made, because every
+// step of the test compares it again.
+struct ModelEntry {
+  ModelEntry(const std::string& key, std::int32_t v) : value(v) {
+    key.copy(slot.data(), slot.size());
+  }
+
+  // Mirrors the key rule of the hash. An empty key therefore matches only stored empty keys.
+  bool Matches(const std::string& key) const {
+    if (key.size() > slot.size()) return false;
+    return std::memcmp(slot.data(), key.data(), key.size()) == 0 &&
+           (key.size() == slot.size() || slot[key.size()] == '\0');
+  }
+
+  std::array<char, kModelKeySize> slot{};
+  std::int32_t value;
+};
+
 TEST(TQelBaseHash, AgreesWithASimpleModel) {
   // A few buckets so that chains are long; keys of 0..3 bytes from a small
   // alphabet so that they collide and repeat.
   std::mt19937 rng(5);
   const int capacity = 64;
-  TQelBaseHash h(capacity, 3, capacity);
-  std::vector<std::pair<std::string, std::int32_t>> model;  // newest first
-  // Mirrors the key rule: the stored key is padded with zeros to 3 bytes. An empty key therefore
-  // matches only stored empty keys.
-  auto matches = [](const std::string& stored, const std::string& key) {
-    std::string padded = stored;
-    padded.resize(3, '\0');
-    if (key.size() > 3) return false;
-    return padded.compare(0, key.size(), key) == 0 && (key.size() == 3 || padded[key.size()] == '\0');
-  };
+  TQelBaseHash h(capacity, kModelKeySize, capacity);
+  std::vector<ModelEntry> model;  // newest last, so that an add moves no other entry
+  model.reserve(capacity);
+  // Shared by all steps, so that a step need not allocate its own.
+  TList list;
+  std::vector<std::intptr_t> found;
+  std::vector<std::intptr_t> expected;
   for (int step = 0; step < 20000; ++step) {
     std::string key;
     const int len = static_cast<int>(rng() % 4);
@@ -170,21 +199,22 @@
     // Adds are skipped once the model reaches capacity, so the hash never hits its full stop.
     if (op == 0 && static_cast<int>(model.size()) < capacity) {
       h.Add(key.data(), Len(key), step);
-      model.insert(model.begin(), {key, step});
+      model.emplace_back(key, step);
     } else if (op == 1) {
       h.Delete(key.data(), Len(key));
-      // Removes the first, and therefore newest, matching entry, as Delete does.
-      for (auto it = model.begin(); it != model.end(); ++it)
-        if (matches(it->first, key)) {
-          model.erase(it);
+      // Removes the last, and therefore newest, matching entry, as Delete removes the newest.
+      for (auto it = model.rbegin(); it != model.rend(); ++it)
+        if (it->Matches(key)) {
+          model.erase(std::next(it).base());
           break;
         }
     }
-    std::vector<std::intptr_t> expected;
-    for (const auto& [k, v] : model)
-      if (matches(k, key)) expected.push_back(v);
+    expected.clear();
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+      if (it->Matches(key)) expected.push_back(it->value);
+    MatchesInto(h, key, list, found);
     // Every step checks the whole match list, ValueOf (the newest value or -1), and Count.
-    ASSERT_EQ(Matches(h, key), expected) << "step " << step;
+    ASSERT_EQ(found, expected) << "step " << step;
     ASSERT_EQ(h.ValueOf(key.data(), Len(key)),
               expected.empty() ? -1 : static_cast<std::int32_t>(expected[0]));
     ASSERT_EQ(h.Count(), static_cast<int>(model.size()));
